`tidora-cli autorun off NAME` and `autorun on NAME` take one NAME only, and a second one is a usage error. Turning off five programs therefore takes five runs, each loading the entries again, and a typo in the fourth shows up after three are already switched.

Let both forms take several NAMEs. If a NAME fits no entry or more than one, report each such NAME, switch nothing and fail. Otherwise switch each entry once, in the order given; if a switch fails, still try the rest, then exit as failed. One NAME behaves as today, and the help describes the new form.

The limit sits in one condition. `runAutorun` throws a `UsageError` when `words.size() != 2` or when the first word is neither "off" nor "on". Everything after that is built around a single `words[1]`: one lookup through `entriesNamed`, one possible complaint about the name, and one copied `RunRow` that goes on to be switched. The restriction does not come from the registry or from `MoveTo`, which takes one entry's ID per call and can be called again.

Take `autorun off Updater Helper`, with one active entry of each name. The words are "off", "Updater" and "Helper", so `words.size()` is 3, the condition holds, and the user gets "say 'autorun off NAME' or 'autorun on NAME'". With the bound changed to `words.size() < 2`, the same words pass, and `words.mid(1)` gives the two names to look up. A bare `autorun off` has size 1 and is still refused with the same message. That message stays accurate, because both forms it suggests remain valid, so I leave its text alone.

The more important decision is when to look the names up. I could loop over the names and run the present lookup and switch for each in turn. That is the smallest change, but a typo in the last name would then appear only after the earlier entries had been changed. Since the entries are already in `list.table.rows` before the first switch, checking all the names first costs almost nothing, so I resolve them in one step and switch in a second one.

The first step becomes `entriesToSwitch`. It takes the rows, the names and the error stream, and returns either the chosen entries or `std::nullopt`. It does not stop at the first bad name: it writes the complaint for that name and carries on, so a user with two typos sees both at once. The two complaints keep their present wording, including the list of names with their keys after an ambiguous one, and they still go to `err`.

For `autorun off Updater Hlper`, the new lines place Updater among the chosen entries, find no match for the other name, and write "tidora-cli: no autorun entry is named 'Hlper' (see tidora-cli autorun)". The function then returns `std::nullopt`, `runAutorun` returns `kExitFailed`, and Updater stays as it was. Today the same command fails as a usage error, so it switches nothing either, but it does not tell the user which name is wrong.

Accepting several names makes a repeat possible. "Updater" and its form with the key can mean the same entry, and so can "updater", because the comparison in `entriesNamed` ignores case. Without care the entry would be chosen twice, and the second copy would still carry the old `ACTIVE` value, so the check for an entry already in the asked state would not catch it. `MoveTo` would then be called for an entry that has just moved. I compare the `ID` of each match with those already chosen and keep only the first.

The present code copies the matched row so that output does not read through a pointer into `list.table.rows` after `MoveTo`. That concern grows with several entries, since later rows are read after earlier moves. I therefore return a vector of `RunRow` copies rather than the pointers `entriesNamed` gives, and move the explanation to where the copies are made. The IDs should stay valid between moves, because `MoveTo` is documented to change the row only on success and `LoadList` is what empties the table; that is worth checking in the viewer.

The second step is the remainder of the present function: the check for an entry already in the asked state, the move itself and its result line. It needs only the list, the row, the direction and the streams, so it becomes `switchEntry` with those as parameters. I declare it ahead of `runAutorun` and define it straight after, so this code stays where it is and returns the same exit codes as before. For a single NAME the output should therefore be what it is today.

Once switching starts, a failure is a different matter from a typo. `MoveTo` can refuse one entry for reasons of its own, for example when another entry of that name is already switched off. This can happen within one run if the user gives two entries of the same name from different run keys and the machine keeps switched-off entries as records. Stopping there would leave the outcome dependent on the order of the names, so the loop goes on, and `exitCode` becomes `kExitFailed` if any switch did not end in `kExitDone`.

I considered `kExitIncomplete` for a run in which some switches succeed and others fail. Its meaning in the program is tied to cleaning, where some entries could not be cleaned, and a single failed switch already ends in `kExitFailed`. Using a second code for the same kind of failure would force scripts to distinguish cases that need the same response, namely reading the error output. An entry that is already in the asked state still counts as done.

The machine also offers `holdRegistryChanges` and `saveRegistryChanges`, which could turn many moves into one write of each changed hive. I leave them out. With changes held, `MoveTo` could report success for something that the later save fails to store, and the lines already printed would then be wrong. Separate moves keep each reported status tied to its own entry, and a handful of autorun entries does not justify weakening that.

One kind of input changes character. A name with a space that the user forgets to quote, say Sync Helper, is a usage error today. It will now be read as two names, Sync and Helper. If neither exists, both are reported and nothing is switched, which is arguably clearer than the usage message. If both happen to exist, both are switched. The help already tells people to quote such names, and I accept this as the ordinary cost of taking a list.

The help has to follow. The usage line and the `arguments` text both become "[off|on NAME...]", and the summary speaks of switching them rather than one. The description gains a sentence saying that several NAMEs go in one run and that none is switched if one of them fits no entry or more than one. The comments about the exact word count and the optional words need the same correction. `CliArguments` only needs to know that the command takes arguments, so nothing else should have to change for parsing.

Tests should pin down the order of events as well as the final state. Two valid names should give two result lines in the order given and exit code 0. One valid and one unknown name should give exit code 1 with the valid entry untouched, and two unknown names should each be reported. The same entry given by its bare name and by its key should be switched once, with one result line. A switch that fails before one that succeeds should leave the second done and the exit code 1. The single NAME cases and the bare `autorun off` should keep their present expectations.

@@ -4,6 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -91,6 +96,45 @@
     return {};
 }
 
+// The entries the NAMEs of 'autorun off|on' pick out, each entry once, in the order given. Every
+// NAME that fits no entry or more than one is reported on err; nullopt when there is such a NAME.
+std::optional<std::vector<RunRow>> entriesToSwitch(const std::vector<RunRow>& rows,
+                                                   const QStringList& names, std::ostream& err) {
+    // Copies, so that nothing reads through a pointer into rows after a MoveTo.
+    std::vector<RunRow> chosen;
+    bool allFound = true;
+    for (const QString& name : names) {
+        const std::vector<const RunRow*> matches = entriesNamed(rows, name);
+        if (matches.size() == 1) {
+            // The bare name and the name with its key may both be given for one entry.
+            const RunRow& row = *matches[0];
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&row](const RunRow& other) { return other.ID == row.ID; })) {
+                chosen.push_back(row);
+            }
+            continue;
+        }
+        allFound = false;
+        if (matches.empty()) {
+            err << "tidora-cli: no autorun entry is named '" << terminalText(name).toStdString()
+                << "' (see tidora-cli autorun)\n";
+            continue;
+        }
+        // An ambiguous name gets the key-qualified names of every match, so the user can retry
+        // with one of them.
+        err << "tidora-cli: more than one entry is named '" << terminalText(name).toStdString()
+            << "'; name it with its key:\n";
+        for (const RunRow* r : matches) {
+            err << "  " << terminalText(keyPath(*r) + QLatin1Char('\\') + r->NAME).toStdString()
+                << '\n';
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 void writeList(const std::vector<RunRow>& rows, ListingForm form, std::ostream& out) {
     // For --names each line is the words that would flip the entry: an active entry gets "off
     // NAME", an inactive one "on NAME". Entries with no unambiguous NAME are left out, since
@@ -122,10 +166,13 @@
     }
 }
 
+// Switches one entry off or on and says what became of it; returns the exit code it calls for.
+int switchEntry(AutorunList& list, const RunRow& row, bool off, const CliIo& io);
+
 int runAutorun(const CliArguments& args, const CliIo& io) {
     const QStringList words = args.arguments();
     const ListingForm form = listingForm(args);
-    // No words means a listing. Otherwise the words must be exactly "off NAME" or "on NAME",
+    // No words means a listing. Otherwise the words must be "off" or "on" and at least one NAME,
     // checked below.
     if (words.isEmpty()) {
         // Listing only reads: nothing is created and no lock is taken.
@@ -137,7 +184,7 @@
         writeList(list.table.rows, form, io.out);
         return kExitDone;
     }
-    if (words.size() != 2 || (words[0] != u"off" && words[0] != u"on")) {
+    if (words.size() < 2 || (words[0] != u"off" && words[0] != u"on")) {
         throw UsageError("say 'autorun off NAME' or 'autorun on NAME'");
     }
     // A switch prints only a plain-text result, so the listing forms are refused rather than
@@ -155,27 +202,24 @@
     // the session sees.
     AutorunList list(session->machine());
     const bool off = words[0] == u"off";
-    const QString& name = words[1];
-    const std::vector<const RunRow*> matches = entriesNamed(list.table.rows, name);
-    // An ambiguous name fails and prints the key-qualified names of every match, so the user can
-    // retry with one of them.
-    if (matches.size() > 1) {
-        io.err << "tidora-cli: more than one entry is named '" << terminalText(name).toStdString()
-               << "'; name it with its key:\n";
-        for (const RunRow* r : matches) {
-            io.err << "  " << terminalText(keyPath(*r) + QLatin1Char('\\') + r->NAME).toStdString()
-                   << '\n';
-        }
+    // Nothing is switched unless each NAME picks out exactly one entry, so a mistyped one does not
+    // leave the work half done.
+    const std::optional<std::vector<RunRow>> entries =
+        entriesToSwitch(list.table.rows, words.mid(1), io.err);
+    if (!entries) {
         return kExitFailed;
     }
-    if (matches.empty()) {
-        io.err << "tidora-cli: no autorun entry is named '" << terminalText(name).toStdString()
-               << "' (see tidora-cli autorun)\n";
-        return kExitFailed;
-    }
-    // A copy, so the output below does not read through a pointer into list.table.rows after
-    // MoveTo.
-    const RunRow row = *matches[0];
+    // A switch that fails does not hold back the entries after it; the exit code tells of it.
+    int exitCode = kExitDone;
+    for (const RunRow& row : *entries) {
+        if (switchEntry(list, row, off, io) != kExitDone) {
+            exitCode = kExitFailed;
+        }
+    }
+    return exitCode;
+}
+
+int switchEntry(AutorunList& list, const RunRow& row, bool off, const CliIo& io) {
     // Does nothing when the entry is already in the asked state: for "off" (off true) an entry
     // with ACTIVE false is already off, and for "on" (off false) one with ACTIVE true is already
     // on.
@@ -203,13 +247,13 @@
 
 }  // namespace
 
-// A function-local static like the other commands; runAutorun parses the optional "[off|on NAME]"
-// words itself.
+// A function-local static like the other commands; runAutorun parses the optional
+// "[off|on NAME...]" words itself.
 const CliCommand& autorunCommand() {
     static const CliCommand command{
         QStringLiteral("autorun"),
-        QStringLiteral("list the programs started at logon, or switch one off or on"),
-        QStringLiteral("[off|on NAME] [--prefix DIR] [--json | --names]"),
+        QStringLiteral("list the programs started at logon, or switch them off or on"),
+        QStringLiteral("[off|on NAME...] [--prefix DIR] [--json | --names]"),
         QStringLiteral(
             "Lists the entries of the run keys and the ones switched off. 'autorun off NAME'\n"
             "switches an entry off so that it no longer runs, 'autorun on NAME' back on. Wine\n"
@@ -218,9 +262,10 @@
             "kept exactly, spaces included (quote it). A record is a key named after the entry;\n"
             "a name a key cannot have (over 255 characters, or with a \"\\\") gets its start and\n"
             "a digest. A NAME that two run keys share is given with its key:\n"
-            "HKCU\\Software\\...\\Run\\NAME. The list only reads: it writes nothing and works\n"
-            "while Tidora runs."),
-        QStringLiteral("[off|on NAME]"),
+            "HKCU\\Software\\...\\Run\\NAME. Several NAMEs are switched in one run; if one of\n"
+            "them fits no entry or more than one, none is switched. The list only reads: it\n"
+            "writes nothing and works while Tidora runs."),
+        QStringLiteral("[off|on NAME...]"),
         {prefixOption(), jsonOption(),
          namesOption(QStringLiteral("the words that switch each entry\n"
                                     "('off NAME' or 'on NAME')"))},
